Make a panel and its label agree on which label is shown. Today a replaced label goes on redrawing the panel, and its leading, trailing and centre offsets are applied to the label that follows it. Adding a label of another class leaves the old text on a visible panel. A label added to a second panel stays in the first one too, and destroying the first panel stops the second from following it. A label should show in one panel at a time. When it is replaced, moved or destroyed, its old panel should drop its text and offsets at once.

The link between a panel and its label has two halves: the panel's `label_` pointer and the label's `onChange` function. `addSubview` sets both for the label that arrives, but it undoes neither for the label that leaves. All the faults here come from that, so I want one place where a label is connected and a matching way to disconnect it from either side.

The simplest case is replacement. `addSubview` overwrites `label_`, while the earlier label keeps an `onChange` that captures this panel. Each setter that stores a value on the old label then redraws a panel that no longer shows it. The panel's destructor does not help either, because it clears `onChange` only on the label that `label_` points to at that moment.

The offsets have the same problem. `leading_`, `trailing_` and `centerY_` belong to the panel and `addSubview` does not touch them. Suppose the first label was placed with 12, -12 and 4, and a second label is added. Today the second label is drawn with 12, -12 and 4 until someone gives it offsets of its own. With the new lines all three are 0 once the second label is in place, which is also what a new panel starts with.

A label of another class is meant to leave the panel without text, as the comment in `addSubview` says. The cast does give a null `label_`, but the function returns before `redraw()`, so a visible panel keeps the old text on screen until something else redraws it. Letting that case run on to the same `redraw()` makes the comment true at once.

Moving a label is the least obvious case. Take panels A and B and a label L, added to A and then to B. Today A still holds L in `label_`, and L's `onChange` now belongs to B. If A is destroyed, its destructor clears that `onChange`, so a later `setStringValue` on L stores the text and B shows nothing new. With the new lines A gives L up when B takes it, so A's `label_` is null when its destructor runs. L's function is still B's, and B redraws.

To get there, the label has to be able to tell its panel that it is leaving. I replace the public `onChange` member with `attach`, which takes two functions: one for changes and one for leaving. `attach` stores the new pair and then calls the leave function that was there before, so the earlier panel lets go. `detach` clears both and calls nothing, because the panel uses it when it gives up the label itself. I considered comparing owners in the panel's destructor, but that would cure only the last step of the A and B case and leave A drawing a label whose changes it no longer hears about. A pointer from label to panel would also work, but the label is defined without knowing the panel's class, and the existing `std::function` style keeps it that way.

The order inside `attach` matters. The earlier leave function is taken out with `std::exchange` into a local before it is called, so it is never overwritten while it runs, and the label already belongs to its new panel by then. This needs `<utility>` for `std::exchange` and `std::move`.

Detaching the replaced label adds a requirement of its own: the panel now calls into that label, so `label_` must not refer to one that has already been destroyed. A caller may well destroy the old label before adding its successor. The label's destructor therefore calls the leave function as well, and the panel sets `label_` to null and redraws without text. When the panel goes first, its destructor calls `detach`, so the label's destructor finds nothing to call. Both orders of destruction work out.

Adding the label that is already shown has to stay harmless. `addSubview` compares the cast result with `label_` and returns when they are equal, which keeps the offsets already given for that label. The setters and the offset call ask for a redraw themselves, so skipping one here should lose nothing. The program probably creates one panel with one label and sets the offsets after adding it, and on that path the picture is the same as before. Calls to `redraw()` on a hidden panel should still do nothing, since the comment in the file's shown setters and `orderFrontRegardless` suggest it waits for the panel to be shown.

A test should create panels and labels through `Win32Screens` and pin down the A and B sequence, with A destroyed before L's text changes. It should also cover a second label added without offsets, a label of another class added to a visible panel, and a label destroyed before its panel. Whether a test can read the drawn pixels still has to be checked; if it cannot, a capture of the panel's window would have to serve.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -86,13 +87,32 @@
         return DT_CENTER;
     }
     int maximumLines() const { return maximumLines_; }
-    // Set by the panel that shows this label, and empty while no panel does.
-    std::function<void()> onChange;
+    // The panel that shows this label must drop it before it is gone.
+    ~Win32Label() override {
+        if (onLeave_) onLeave_();
+    }
+    // Connects the label to the panel that shows it. onChange runs after each setter that stores a
+    // value; onLeave runs when another panel takes the label or the label is destroyed. A label
+    // shows in one panel at a time, so the panel that had it until now is told here.
+    void attach(std::function<void()> onChange, std::function<void()> onLeave) {
+        onChange_ = std::move(onChange);
+        const std::function<void()> leavePrevious = std::exchange(onLeave_, std::move(onLeave));
+        if (leavePrevious) leavePrevious();
+    }
+    // For the panel that gives the label up itself, and so needs no call to onLeave.
+    void detach() {
+        onChange_ = nullptr;
+        onLeave_ = nullptr;
+    }
 
 private:
     void changed() {
-        if (onChange) onChange();
-    }
+        if (onChange_) onChange_();
+    }
+
+    // Set by the panel that shows this label, and empty while no panel does.
+    std::function<void()> onChange_;
+    std::function<void()> onLeave_;
 
     std::string text_;
     Color color_{0, 0, 0, 1};
@@ -143,7 +163,7 @@
     ~Win32Panel() override {
         // The label may outlive the panel; without this, its next setter would call into a
         // destroyed object.
-        if (label_) label_->onChange = nullptr;
+        if (label_) label_->detach();
         DestroyWindow(window_);
     }
     Win32Panel(const Win32Panel&) = delete;
@@ -173,9 +193,19 @@
     void addSubview(Label& label) override {
         // The panel shows one label, and a later one takes its place. A label of another class
         // leaves the panel without text.
-        label_ = dynamic_cast<Win32Label*>(&label);
-        if (!label_) return;
-        label_->onChange = [this] { redraw(); };
+        auto* next = dynamic_cast<Win32Label*>(&label);
+        // Adding the shown label again keeps the offsets it was given.
+        if (next == label_) return;
+        // The label shown until now must no longer redraw this panel.
+        if (label_) label_->detach();
+        setLabel(next);
+        if (next) {
+            next->attach([this] { redraw(); },
+                         [this] {
+                             setLabel(nullptr);
+                             redraw();
+                         });
+        }
         redraw();
     }
     void activateLabelConstraints(Label& label, double leading, double trailing,
@@ -220,6 +250,14 @@
 
 private:
     void redraw();
+    // Puts another label, or none, in place of the present one. The offsets go back to zero,
+    // because they were given for the label that leaves.
+    void setLabel(Win32Label* label) {
+        label_ = label;
+        leading_ = 0;
+        trailing_ = 0;
+        centerY_ = 0;
+    }
 
     HWND window_ = nullptr;
     double scale_;
